convertToUnicode mishandles characters past U+FFFF. Where wchar_t is four bytes wide, two \uXXXX escapes that form a surrogate pair come out as two separate surrogates instead of one character. Where wchar_t is two bytes wide, a four-byte UTF-8 sequence is cut down to its low 16 bits and becomes an unrelated character. Both spellings should give the character meant: a single wchar_t where it fits, a surrogate pair where it does not. A surrogate escape without its partner, shorter escapes, plain bytes and malformed UTF-8 should widen as they do today.

convertToUnicode accepts two spellings of a character, the \uXXXX escape and the UTF-8 sequence, and it handles both as if every code point fits into one wchar_t and into one escape. Neither assumption holds past U+FFFF. Four hexadecimal digits cannot express such a code point, so escaped text has to use a surrogate pair. A two-byte wchar_t cannot hold one either, so the output needs a surrogate pair there.

On the escape side, the loop takes one escape at a time: it copies four characters into digits, runs sscanf with "%x", stores the value in one slot and advances i by 6. It does not look at what follows. A high surrogate is therefore stored as it stands, and the low surrogate after it goes into the next slot. With a two-byte wchar_t that happens to be correct UTF-16, but with a four-byte wchar_t it leaves two values that are not characters at all.

On the UTF-8 side, decodeUtf8 accepts values up to 0x10FFFF, and the loop stores the result with static_cast<wchar_t>(codePoint). With four bytes that is right. With two bytes the cast drops the high bits without any sign of it. So each spelling works on one width of wchar_t and fails on the other, and which titles survive depends on the platform.

U+1F600 shows both failures. Written as the escapes \uD83D\uDE00, it gives 0xD83D and 0xDE00 today with a four-byte wchar_t, and it should give the single value 0x1F600. Written as the bytes F0 9F 98 80, it decodes to 0x1F600, but with a two-byte wchar_t the cast leaves 0xF600, a private-use code point. There it should give 0xD83D followed by 0xDE00.

This matters because the platform layer passes a title through convertToUnicode. Escapes are the usual way to keep configuration text in ASCII, and tools that write such escapes normally emit surrogate pairs for these characters. A user who follows that convention should not have to know how wide wchar_t is on the machine that shows the title.

I want to separate decoding from storing. Decoding turns either spelling into one code point and reports how many bytes it consumed, which is the contract decodeUtf8 already has. Storing turns one code point into one or two wchar_t values, depending on the width. The loop then only picks a decoder by the first byte, and both spellings share the same storing step, so they cannot drift apart again.

A smaller alternative is to combine pairs only in the escape branch and split only in the UTF-8 branch, each behind its own width check. That would work, but it puts the surrogate arithmetic and the knowledge of wchar_t into the loop twice. Combining the escapes always and splitting on output is simpler: with a two-byte wchar_t, \uD83D\uDE00 becomes 0x1F600 and then 0xD83D and 0xDE00 again, exactly what it gives today.

An unpaired surrogate needs a decision. Raising an exception or storing a replacement character would be stricter, but today the value is stored as it is, and I see no reason to change that for callers. So decodeEscape looks for a partner only after a high surrogate. If no low surrogate escape follows directly, it consumes 6 bytes and returns the high value alone. For \uD83Dabc the result stays 0xD83D, a, b, c, and a low surrogate that comes first also stays by itself.

The second escape is read only if it is complete. readEscape demands at least 6 available bytes, the same bound as the present i + 5 < length, and decodeEscape passes on what is left after the first escape. A pair cut off after \uD83D\uDE0 therefore does not combine: the high surrogate is stored, and the remaining five characters are too short to be an escape, so they are copied one by one.

The leniency of "%x" has to survive as well. It accepts fewer than four hexadecimal digits, so \u41zz reads 0x41 and consumes all 6 bytes, and I keep sscanf for that reason. It also accepts a minus sign, which can give a value far above 0x10FFFF. The storing step must not treat that as a supplementary character, so it splits only values from 0x10000 to 0x10FFFF and casts anything else as before. A value in the surrogate range always needs all four digits, so leniency cannot produce a false pair.

When sscanf reads nothing, as for \uzzzz, the present code stores a backslash and advances by one. That special case is no longer needed in the loop. decodeEscape returns 0, and the existing fallback for bytes that no decoder accepts stores the backslash, the same value as before. The choice between the decoders is safe too, because a backslash lies below 0x80 and decodeUtf8 is asked only about bytes from 0x80 up.

The buffer size deserves a check, because one code point can now fill two slots. The allocation has length + 1 slots, and its comment argues that each input byte yields at most one wide character. The bound still holds: a four-byte sequence yields at most two, and a pair of escapes takes 12 bytes for at most two. The comment should state this case, since it is the one a reader will doubt.

decodeUtf8 keeps refusing surrogates that are encoded directly in UTF-8. Its range test from 0xD800 to 0xDFFF is the union of the high and the low range, so it can use the same two predicates without a change in result. Joining two such three-byte sequences would be a different encoding, and the function's own comment rules surrogates out, so I leave that alone.

A test should expect different arrays for the two widths, chosen by sizeof(wchar_t). It should pin \uD83D\uDE00 and F0 9F 98 80 to the same result, and also the highest pair, \uDBFF\uDFFF, which is 0x10FFFF. Beside these belong a lone high surrogate, a reversed pair, a pair cut short at the end of the text, and a high surrogate followed by an ordinary escape such as \u0041. Each of them should also check the terminating zero and the text that follows.

@@ -2,7 +2,8 @@
  * Parses and prints launcher text: numbers through strtol, trimming, line readers, cursor-driven
  * tokenizers, widening of escapes and UTF-8, and stderr output gated by g_enableOutput. The string
  * readers and tokenizers advance the caller's pos past what they consumed; a pos past the text,
- * length + 1 or npos, marks that the text ran out.
+ * length + 1 or npos, marks that the text ran out. Widening stores a code point past U+FFFF as one
+ * character where wchar_t has room for it and as a surrogate pair where it has not.
  */
 #include "core/TextHelpers.h"
 
@@ -20,6 +21,25 @@
 
 typedef SString::size_type size_type;
 const size_type npos = SString::npos;
+
+// UTF-16 spells a code point past U+FFFF as a high surrogate, D800 to DBFF, and a low one, DC00 to
+// DFFF; each carries ten bits of the code point less 0x10000.
+const unsigned long highSurrogateFirst = 0xD800;
+const unsigned long lowSurrogateFirst = 0xDC00;
+const unsigned long surrogateLast = 0xDFFF;
+const unsigned long supplementaryFirst = 0x10000;
+const unsigned long codePointLast = 0x10FFFF;
+
+// The backslash, the u and four digits.
+const size_type escapeLength = 6;
+
+bool isHighSurrogate(unsigned long value) {
+  return value >= highSurrogateFirst && value < lowSurrogateFirst;
+}
+
+bool isLowSurrogate(unsigned long value) {
+  return value >= lowSurrogateFirst && value <= surrogateLast;
+}
 
 // Decodes one well-formed UTF-8 sequence (no overlong forms, surrogates
 // or values past U+10FFFF) at p; returns its length, or 0 when p does not
@@ -45,10 +65,56 @@
     codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
   }
   // E.g. E0 80 80 decodes to 0, below 0x800; F4 90 80 80 decodes to 0x110000.
-  if (codePoint < lowest || codePoint > 0x10FFFF ||
-      (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+  if (codePoint < lowest || codePoint > codePointLast ||
+      isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
     return 0;
   return extra + 1;
+}
+
+// Reads the single \uXXXX escape at p; false when p does not start one.
+bool readEscape(const unsigned char* p, size_type avail,
+                unsigned long& value) {
+  if (avail < escapeLength || p[0] != '\\' || (p[1] != 'u' && p[1] != 'U'))
+    return false;
+  char digits[5];
+  std::memcpy(digits, p + 2, 4);
+  digits[4] = '\0';
+  // "%x" is content with fewer than four digits; "41zz" reads 0x41.
+  unsigned int number;
+  if (std::sscanf(digits, "%x", &number) != 1) return false;
+  value = number;
+  return true;
+}
+
+// Decodes the escape at p, or the two escapes of a surrogate pair as one
+// code point; returns the length consumed, or 0 when p starts no escape.
+size_type decodeEscape(const unsigned char* p, size_type avail,
+                       unsigned long& codePoint) {
+  if (!readEscape(p, avail, codePoint)) return 0;
+  if (!isHighSurrogate(codePoint)) return escapeLength;
+  unsigned long low;
+  // A high surrogate without its partner keeps its own value.
+  if (!readEscape(p + escapeLength, avail - escapeLength, low) ||
+      !isLowSurrogate(low))
+    return escapeLength;
+  // E.g. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600.
+  codePoint = supplementaryFirst + ((codePoint - highSurrogateFirst) << 10) +
+              (low - lowSurrogateFirst);
+  return 2 * escapeLength;
+}
+
+// Stores codePoint at out, as a surrogate pair when a two-byte wchar_t
+// cannot hold it; returns how many characters were stored.
+size_type storeWide(unsigned long codePoint, wchar_t* out) {
+  if (sizeof(wchar_t) > 2 || codePoint < supplementaryFirst ||
+      codePoint > codePointLast) {
+    out[0] = static_cast<wchar_t>(codePoint);
+    return 1;
+  }
+  unsigned long offset = codePoint - supplementaryFirst;
+  out[0] = static_cast<wchar_t>(highSurrogateFirst + (offset >> 10));
+  out[1] = static_cast<wchar_t>(lowSurrogateFirst + (offset & 0x3FFu));
+  return 2;
 }
 
 [[noreturn]] void unterminatedArgument(size_type pos) {
@@ -211,34 +277,21 @@
 
 wchar_t* convertToUnicode(const SString& s) {
   size_type length = s.length();
-  // Each input byte yields at most one wide character, so length + 1 zero-initialised slots always
-  // keep a terminator.
+  // No sequence yields more wide characters than it has bytes (a surrogate pair comes from four
+  // UTF-8 bytes or two escapes), so length + 1 zero-initialised slots always keep a terminator.
   wchar_t* wide = new wchar_t[static_cast<size_t>(length) + 1]();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.c_str());
   size_type out = 0;
   size_type i = 0;
   while (i < length) {
-    if (p[i] == '\\' && i + 5 < length &&
-        (p[i + 1] == 'u' || p[i + 1] == 'U')) {
-      char digits[5];
-      std::memcpy(digits, p + i + 2, 4);
-      digits[4] = '\0';
-      unsigned int value;
-      if (std::sscanf(digits, "%x", &value) == 1) {
-        wide[out++] = static_cast<wchar_t>(value);
-        i += 6;
-      } else {
-        wide[out++] = L'\\';
-        ++i;
-      }
-      continue;
-    }
     unsigned long codePoint;
-    // Bytes below 0x80 are copied as they are; C3 A9 decodes to 0xE9, while a lone A9 stays 0xA9.
-    size_type used =
-        p[i] >= 0x80 ? decodeUtf8(p + i, length - i, codePoint) : 0;
+    // Bytes below 0x80 that start no escape are copied as they are; C3 A9 decodes to 0xE9, while a
+    // lone A9 stays 0xA9.
+    size_type used = p[i] >= 0x80
+                         ? decodeUtf8(p + i, length - i, codePoint)
+                         : decodeEscape(p + i, length - i, codePoint);
     if (used > 0) {
-      wide[out++] = static_cast<wchar_t>(codePoint);
+      out += storeWide(codePoint, wide + out);
       i += used;
     } else {
       wide[out++] = static_cast<wchar_t>(p[i]);
